The bitmap tests call LoadFromDIB just once, to see a corrupt header refused, so a loader that refused everything would pass. Please cover successful loads. A packed DIB saved from a bitmap should load back identically in the pixel formats that the BMP round trip covers. A 24-bit DIB with a negative height should load with its first stored row on top, from one block or from separate parts.

The round-trip loop ends by comparing the pixel block of `c` with that of `b`, where `c` has been filled by the BMP stream path. The packed form without a file header is touched only by the final `EXPECT_THROW` on `LoadFromDIB`, which expects `EInvalidGraphic`. That check is one-sided: a `LoadFromDIB` that always raised `EInvalidGraphic` would satisfy it. The stream loader probably shares code with `LoadFromDIB`, but nothing here pins that down, and the packed form is a public entry point of its own.

The cheapest place for the successful case is inside the existing loop, because `b` already holds a drawn picture in each format `f`. I save it with `SaveToDIB`, load the result into a second bitmap and compare format, width, height and the whole pixel block. The size check has to be an `ASSERT_EQ`, because `memcmp` reads `b->ImageSize()` bytes from both blocks and a smaller loaded bitmap would make it read past the end. A separate test with its own format list would repeat the drawing setup for no gain.

Row order needs a different input, since `SaveToDIB` writes bottom-up rows and a plain round trip therefore never meets a negative `biHeight`. I build the top-down case from a saved DIB by overwriting the height, which lies 8 bytes into the header, after the 4-byte `biSize` and the 4-byte `biWidth`. The rows stay where they are, so the same bytes now describe the picture upside down. This is simpler than assembling a header and rows by hand, and it keeps the expected result easy to derive.

Take the 5 by 3 black bitmap at 24 bits with red at (1, 0) and lime at (4, 2). Its bottom row is stored first, so with a height of -3 that row becomes the top one: lime must read back at (4, 0) and red at (1, 2), with the other 13 pixels black. A loader that ignored the sign would leave red at (1, 0) and fail, and one that kept the height as -3 would fail on `Height()`. At present no check in these lines would notice either mistake. The two marks sit in different columns, so a mix-up of rows cannot hide behind symmetry. Five pixels take 15 bytes and are stored as 16, which means a wrong row stride also shows.

`LoadFromDIBParts` takes the header and the rows separately, so I run the same bytes through it, split at the `InfoSize` that `ReadDIBLayout` returns. The layout itself should report `TopDown` and a `Height` of 3, because its height carries no sign. Checking both loaded bitmaps in one loop keeps their expectations identical. The existing refusal of an oversized width stays as it is, and no production code has to change.

@@ -183,6 +183,15 @@
     EXPECT_EQ(c.Height(), 5);
     // The whole pixel block is compared, row padding included.
     EXPECT_EQ(std::memcmp(c.Bits(), b->Bits(), static_cast<size_t>(b->ImageSize())), 0) << int(f);
+    // The packed DIB has no file header but holds the same picture.
+    const std::vector<uint8_t> dib = b->SaveToDIB();
+    TBitmap d;
+    d.LoadFromDIB(dib.data(), static_cast<int64_t>(dib.size()));
+    EXPECT_EQ(d.PixelFormat(), f);
+    EXPECT_EQ(d.Width(), 7);
+    EXPECT_EQ(d.Height(), 5);
+    ASSERT_EQ(d.ImageSize(), b->ImageSize()) << int(f);
+    EXPECT_EQ(std::memcmp(d.Bits(), b->Bits(), static_cast<size_t>(b->ImageSize())), 0) << int(f);
   }
   auto b = MakeBitmap(8, 8, pf24bit);
   TMemoryStream s;
@@ -203,6 +212,32 @@
   std::memcpy(bytes.data() + 14 + 4, &huge, 4);
   TBitmap c;
   EXPECT_THROW(c.LoadFromDIB(bytes.data() + 14, static_cast<int64_t>(bytes.size()) - 14), EInvalidGraphic);
+}
+
+// A negative height in the header says that the first stored row is the top one. SaveToDIB writes
+// the bottom row first, so changing only the sign turns the picture upside down.
+TEST(Bitmap, TopDownDibLoadsWithItsFirstRowOnTop) {
+  auto b = MakeBitmap(5, 3, pf24bit, clBlack);
+  b->Canvas()->SetPixels(1, 0, clRed);
+  b->Canvas()->SetPixels(4, 2, clLime);
+  std::vector<uint8_t> dib = b->SaveToDIB();
+  const int64_t size = static_cast<int64_t>(dib.size());
+  const int32_t topDown = -3;
+  // The height follows the 4-byte header size and the 4-byte width.
+  std::memcpy(dib.data() + 8, &topDown, 4);
+  const TDIBLayout layout = ReadDIBLayout(dib.data(), size);
+  EXPECT_TRUE(layout.TopDown);
+  EXPECT_EQ(layout.Height, 3);
+  TBitmap packed;
+  packed.LoadFromDIB(dib.data(), size);
+  TBitmap parts;
+  parts.LoadFromDIBParts(dib.data(), layout.InfoSize, dib.data() + layout.InfoSize, size - layout.InfoSize);
+  for (TBitmap* c : {&packed, &parts}) {
+    EXPECT_EQ(c->Height(), 3);
+    EXPECT_EQ(c->Canvas()->Pixels(1, 2), clRed);
+    EXPECT_EQ(c->Canvas()->Pixels(4, 0), clLime);
+    EXPECT_EQ(Count(*c, clBlack), 13);
+  }
 }
 
 TEST(Bitmap, AssignCopiesAndModifiedTracksDrawing) {
